The notifier puts up a card for a track but does not take it back. When the current track goes away altogether, the desktop still shows, or keeps in its notification list, a card for music that is no longer there. When the person brings the player's window to the front, the card stays beside a window that already says the same thing. In both cases the card should be withdrawn, and a card still waiting its turn should be dropped. This should also hold for a card whose answer arrives while there is no track or the window is active.

Today the notifier only speaks to the desktop in order to show something. In trackChanged, the test for a missing track shares a line with the test for a disconnected bus, and both simply return. That is right for an unconnected bus, because there is nobody to talk to. For a missing track it means that the last card stays where the desktop put it. The constructor listens only to currentChanged, so activating the window has no effect on a card that is already up.

Two events make a card pointless: the controller has no current track any more, or the player's window becomes active. The interface has a call for this, CloseNotification, which takes the id returned by Notify. That id is already kept in m_lastId, so nothing new has to be remembered. I put the call in a small helper, closeCard, which takes the bus and the id, and use it wherever a card has to go.

An alternative is to give cards a short display time and let them disappear by themselves. That does not solve the problem, since many desktops move an expired card into a list, and it would also change how long the useful cards stay up. Sending an empty card to replace the old one is worse, because it shows the person a blank notification. Resetting m_lastId to 0 after closing is tempting, but lastId() promises the id of the notification last shown, and a caller may rely on that. I therefore leave m_lastId alone. The next Notify then names a closed card as the one to replace, which is already the situation when the person dismisses a card by hand.

The awkward case is a Notify call that is still in flight. If the very first card is on its way, m_lastId is 0 and there is nothing to name yet, so closeCard returns at once. The reply handler has to finish the job: once it has stored the new id, it looks at the state at that moment and closes the card if there is no current track or the window is active. This needs no extra flag. The limit is that a window activated and left again before the answer arrives does not count, and I accept that for such a short interval.

A waiting card needs care too. If it survived the withdrawal, the reply handler would send it right after the old card had been closed. Both withdrawal paths therefore reset m_waiting before they call closeCard. A card that is waiting when the reply arrives has been put there after any such withdrawal, and it goes out as before.

Take a track whose card got id 7, after which current becomes empty. Under the present lines, m_lastTrackId becomes an empty string, the combined test is true, and the function returns with card 7 still up. Under the new lines, the same signal resets m_waiting and sends CloseNotification with 7. If the first card is still unanswered at that point, m_lastId is 0 and nothing is sent. When the reply brings 7, the handler stores it, finds no current track and closes 7.

The desktop may have dropped the card already, and a second activation asks again for the same id. The desktop can only answer that with an error nobody needs, so I use send on the connection, which expects no reply and does not block. I also turn off automatic service start for this call, because a notification service that is not running has no card to close. The window pointer may be null, so the connection to activeChanged is made only when there is a window.

A test needs a fake service that records CloseNotification. It should pin down that clearing the current track closes the id last returned, that activating the window does the same, and that a reply arriving after the track is gone leads to a close. It should also check that a waiting card is not sent after a withdrawal, that lastId() keeps its value, and that nothing is closed before any card has been shown.

@@ -3,6 +3,8 @@
  * the signals that deserve no card and builds a Card from the rest; send issues it asynchronously,
  * with at most one call in flight. The reply handler keeps the returned id, which the next call
  * passes as the one to replace, then sends the card that waited, if there is one.
+ * A card is withdrawn with CloseNotification when no track is left or the window becomes active;
+ * the reply handler does it for a card whose id was not known yet at that moment.
  */
 #include "tracknotifier.h"
 
@@ -23,6 +25,20 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// Asks the desktop to take back the card of this id; 0 means that none was shown. For a card
+// already gone the desktop has only an error to give, so no reply is expected.
+void closeCard(const QDBusConnection& bus, uint id) {
+    if (id == 0)
+        return;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QString::fromLatin1(TrackNotifier::service), kPath,
+                                       kInterface, QStringLiteral("CloseNotification"));
+    // A service that is not running has no card to close.
+    call.setAutoStartService(false);
+    call << id;
+    bus.send(call);
+}
+
 } // namespace
 
 TrackNotifier::TrackNotifier(AppController* controller, CoverCache* covers, QWindow* window,
@@ -32,6 +48,15 @@
     , m_covers(covers)
     , m_window(window) {
     connect(controller, &AppController::currentChanged, this, &TrackNotifier::trackChanged);
+    if (!window)
+        return;
+    // The active window shows the track itself, so the card has done its work.
+    connect(window, &QWindow::activeChanged, this, [this] {
+        if (!m_window || !m_window->isActive())
+            return;
+        m_waiting.reset();
+        closeCard(m_bus, m_lastId);
+    });
 }
 
 void TrackNotifier::useBus(QDBusConnection bus) {
@@ -47,7 +72,13 @@
     // Recorded before the checks below, so a track skipped while the window was active is not
     // announced later, when the signal comes again for the same track.
     m_lastTrackId = id;
-    if (!track || !m_bus.isConnected())
+    if (!track) {
+        // Nothing is left for a card to describe, neither the one shown nor the one waiting.
+        m_waiting.reset();
+        closeCard(m_bus, m_lastId);
+        return;
+    }
+    if (!m_bus.isConnected())
         return;
     // The game's track is what the person is to guess.
     if (m_controller->gameActive || !m_controller->trackNotifications())
@@ -86,6 +117,9 @@
             m_failureLogged = true;
         } else {
             m_lastId = reply.value();
+            // The card may have lost its purpose while its id was still on the way.
+            if (!m_controller->current || (m_window && m_window->isActive()))
+                closeCard(m_bus, m_lastId);
         }
         if (m_waiting) {
             // Copied and reset before sending, with m_awaiting already false, so send issues the
